The system colour names clMenu, clMenuBar, clMenuHighlight and clMenuText should give the colours that menus and menu bars really use. Today they resolve from the general application palette, so they are wrong wherever the platform or the program gives menus a palette of their own. Where menus have no separate palette, these four names should resolve as they do now, and other system colour names must not change.

SystemColour finds a name in the roles map and then reads one colour from QApplication::palette(), which is the general application palette. For clMenu, clMenuBar, clMenuHighlight and clMenuText that is the wrong source. Qt can hold a separate palette per widget class, filled by the platform theme or by a call to QApplication::setPalette with a class name, and a QMenu or QMenuBar takes its colours from there. The group and role in the map can be right, and the result still differs from the menu on the screen.

Suppose the general palette has Window at (240, 240, 240) and the palette registered for "QMenu" has Window at (43, 43, 43). SystemColour for clMenu now returns (240, 240, 240), although menus are painted on (43, 43, 43). If the lookup goes through the "QMenu" palette, the same call returns (43, 43, 43). If no palette is registered for "QMenu", both ways return (240, 240, 240), because QApplication::palette with a class name falls back to the general palette.

The source of the colour belongs beside the group and role, so I give Role a third member that holds the widget class name and is null by default. The rows for other names can then stay as they are, and only the four menu rows name a class: "QMenuBar" for clMenuBar and "QMenu" for the other three. Comparing names in the lookup code would also work, but it would split the knowledge about one name between the map and a condition. Choosing different roles from the general palette cannot help, since that palette does not hold the separate menu colours at all. I keep the present roles, because Window, Highlight and WindowText are still the right roles within the menu palettes.

The palette must still be fetched on each call, so that a palette change shows on the next one. Only the class name goes into the static map, and it points to a string literal, so its lifetime is safe. A null class name takes the existing QApplication::palette() call, and a name missing from the map still gives an invalid QColor. The main form asks for clBtnFace and clWindow, which name no class and therefore resolve as before. The colour box also calls SystemColour for its system entries, so its menu entries follow the corrected colours. The comments that speak of a single palette need new wording.

A test should register a palette for "QMenu" and another for "QMenuBar", each with colours distinct from the general palette. It should check that clMenu, clMenuHighlight and clMenuText come from the first and clMenuBar from the second, while clWindow still comes from the general palette. A second case, with no class palettes registered, should pin down that the four names equal the general palette's colours. The test should restore the palettes afterwards, because they are global to the application.

@@ -1,6 +1,7 @@
 /*
- * Turns settings colour texts into QColor values: a system colour name is looked up in the
- * application's palette at each call, and a number is split into its red, green and blue bytes.
+ * Turns settings colour texts into QColor values: a system colour name is looked up at each call
+ * in the application's general palette, or for the menu colours in the palette of the menu widgets,
+ * and a number is split into its red, green and blue bytes.
  */
 #include "app/ui/ColourHelper.h"
 
@@ -19,9 +20,12 @@
     {
         QPalette::ColorGroup group;
         R role;
+        // The widget class whose palette holds the colour, or null for the general palette.
+        const char* widgetClass = nullptr;
     };
     // Built once. Each name maps to a palette group and role, and several names share a role. The
-    // lookup is exact, so the case must match.
+    // menu names also give the widget class that paints the element. The lookup is exact, so the
+    // case must match.
     static const std::map<QString, Role> roles{
         {QStringLiteral("clActiveBorder"), {QPalette::Active, R::Window}},
         {QStringLiteral("clActiveCaption"), {QPalette::Active, R::Highlight}},
@@ -43,10 +47,10 @@
         {QStringLiteral("clInactiveCaptionText"), {QPalette::Inactive, R::WindowText}},
         {QStringLiteral("clInfoBk"), {QPalette::Active, R::ToolTipBase}},
         {QStringLiteral("clInfoText"), {QPalette::Active, R::ToolTipText}},
-        {QStringLiteral("clMenu"), {QPalette::Active, R::Window}},
-        {QStringLiteral("clMenuBar"), {QPalette::Active, R::Window}},
-        {QStringLiteral("clMenuHighlight"), {QPalette::Active, R::Highlight}},
-        {QStringLiteral("clMenuText"), {QPalette::Active, R::WindowText}},
+        {QStringLiteral("clMenu"), {QPalette::Active, R::Window, "QMenu"}},
+        {QStringLiteral("clMenuBar"), {QPalette::Active, R::Window, "QMenuBar"}},
+        {QStringLiteral("clMenuHighlight"), {QPalette::Active, R::Highlight, "QMenu"}},
+        {QStringLiteral("clMenuText"), {QPalette::Active, R::WindowText, "QMenu"}},
         {QStringLiteral("clScrollBar"), {QPalette::Active, R::Midlight}},
         {QStringLiteral("cl3DDkShadow"), {QPalette::Active, R::Shadow}},
         {QStringLiteral("cl3DLight"), {QPalette::Active, R::Midlight}},
@@ -58,8 +62,11 @@
     // A name missing from the map gives an invalid QColor.
     if (it == roles.end())
         return QColor();
-    // Read from the current palette each time, so a palette change shows on the next call.
-    return QApplication::palette().color(it->second.group, it->second.role);
+    const Role& role = it->second;
+    // Read from the current palette each time, so a palette change shows on the next call. A widget
+    // class without a palette of its own gets the general one from Qt.
+    const QPalette palette = role.widgetClass ? QApplication::palette(role.widgetClass) : QApplication::palette();
+    return palette.color(role.group, role.role);
 }
 
 QColor ColourFromText(const QString& text, const QString& key)
